When an image comparison in the resource tests fails, the output says only that the images are unequal, and at most names the file. The failure should also show how they differ, by size or by pixel, so that a small drawing change can be told from a wrong or missing image.

The image comparisons use `EXPECT_TRUE` on `QImage` equality, so a failure only reports that the expression is false. For `fresh == committed` the message adds the file name and that it differs from what the program draws. For `bundled == committed` it adds the name alone, and `made == bundled` adds nothing. Whoever reads the output must open both images to learn whether one colour moved slightly or the image has another size, and the freshly made image is probably gone by then, because it seems to be written to a temporary directory.

I add a helper beside `readResource` that describes the difference as a `QString`, and I stream its result into the three messages. The equality checks stay as they are, so what passes or fails does not change. Replacing them with a pixel loop full of expectations would flood the output when a whole image shifts. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra scan.

Sizes have to be compared first, because reading a pixel outside the smaller image is invalid. This also covers an image that did not load: a null `QImage` has size 0x0, so against a 54x50 image the text reads "sizes are 0x0 and 54x50". With equal sizes, the helper goes row by row and returns the first unequal pixel. If it finds none, it says so, which would point to a difference outside the pixel values. The colours are padded to eight hex digits so that a transparent pixel keeps its leading zeros.

Suppose `AdditivoON.png` differs first at x 12, y 7, where the fresh image has ffff0000 and the committed one fffe0000. Today the message is "AdditivoON.png differs from what the program draws". With the helper it continues with ": pixel 12,7 is #ffff0000 against #fffe0000". The values follow the order of the operands in the comparison, and the helper's comment should state that. The existing comparisons exercise the helper only on failure, so changing one pixel of a committed image locally is a quick way to check the text.

@@ -73,6 +73,25 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Says how two unequal images differ, for a failure message: their sizes, or else the first unequal
+// pixel, row by row from the top, as #AARRGGBB. The value of a comes first, then that of b.
+QString firstDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return QString("sizes are %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QString("pixel %1,%2 is #%3 against #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a.pixel(x, y), 8, 16, QChar('0'))
+                    .arg(b.pixel(x, y), 8, 16, QChar('0'));
+        }
+    }
+    return "no unequal pixel";
+}
+
 }  // namespace
 
 TEST(Resources, EveryImageAtItsSize)
@@ -149,8 +168,10 @@
         // Two null images compare equal, so without this check files missing on both sides would
         // pass.
         EXPECT_FALSE(fresh.isNull()) << name.toStdString();
-        EXPECT_TRUE(fresh == committed) << name.toStdString() << " differs from what the program draws";
-        EXPECT_TRUE(bundled == committed) << name.toStdString();
+        EXPECT_TRUE(fresh == committed) << name.toStdString() << " differs from what the program draws: "
+                                        << firstDifference(fresh, committed).toStdString();
+        EXPECT_TRUE(bundled == committed) << name.toStdString() << ": "
+                                          << firstDifference(bundled, committed).toStdString();
     }
 }
 
@@ -188,5 +209,5 @@
     const QImage made = QImage(out.path() + "/Lingua.png").convertToFormat(QImage::Format_ARGB32);
     const QImage bundled = QImage(":/screen/Lingua.png").convertToFormat(QImage::Format_ARGB32);
     EXPECT_FALSE(made.isNull());
-    EXPECT_TRUE(made == bundled);
-}
+    EXPECT_TRUE(made == bundled) << firstDifference(made, bundled).toStdString();
+}
